The Shifter tests vouch for a handful of the sixteen colour registers. The frozen-state test saves and restores one chosen colour, and a colour wider than 16 bits is tried in one entry, so a mistake that touches just part of the palette can pass unnoticed. Please extend the tests to the whole palette: each colour register should keep its own word and host colour when all of them are written, a restored state should bring back all sixteen colours, and a block with a damaged first, middle or last colour should leave the entire palette as it was.

The frozen-state test puts 0x0567 into shifter.palette[5], writes the block, wipes that one entry and checks that restore(good) brings it back. SetUp clears the palette to 0 before every test, so the other fifteen entries are most likely 0 when the block is written, and the test never looks at them afterwards. The test therefore proves that one colour survives, not that the palette does.

The values show how weak this is. Suppose a reader loaded just the first eight colours. Entry 5 would still come back as 0x0567 and every present check on the palette would pass. If entry 9 is saved as 0x0711 and wiped to 0 before the restore, the same reader leaves 0 there, and a comparison of all sixteen entries fails. The wipe has to cover the whole palette too, because an entry that is still set from before the save would look restored.

This needs sixteen words that differ from one another, so that a swapped or shifted entry is visible. I derive them from the entry number: red is at full level, green is 1 for the upper eight entries, and blue holds the low three bits. Entry 0 becomes 0x0700, entry 7 becomes 0x0707 and entry 15 becomes 0x0717. None of them is 0, which matters because a colour write that repeats the stored word is ignored and the palette starts out cleared. The derivation belongs in the fixture, since both the register test and the frozen-state test need it, and so does a small function that returns the palette as a vector. With vectors, a failure prints both palettes in full.

For the registers themselves I want a separate test rather than a longer ColourWrites, whose steps depend on a particular sequence of beam positions and flags. All sixteen words are written first and read back only afterwards. Reading each register straight after its own write would miss a later write that lands on a neighbouring entry. With the beam at cycle 100 * 512 + 40, palpix is 10, so the colours should also appear in row 10 of index2, next to index1.

I compare the host colours with what st_colour and Color2Index give for the same word, instead of a table of sixteen pixel values. The conversion is a separate matter from which entry a write reaches, and this way the new test does not depend on the pixel depth. For entry 9 at 32 bits the expected value is 0xFF2424, because level 1 is 9362, or 0x2492, and its top byte is 0x24.

The damaged blocks have a similar gap. The only oversized colour sits in entry 7, so a range check that stopped early or skipped the first entry would go unnoticed. I add entries 0 and 15, the two ends of the palette, and keep entry 7. The header of the Shifter says that the reader changes nothing when a block is out of range, so refusal is the documented result at either end.

The marker has to grow as well. At present only entry 5 is set to 0x0111 before each damaged restore, so a reader that applied entries 8 to 15 before it refused the block would still pass. Setting all sixteen entries to 0x0111 and comparing all of them closes that. The marker differs from every colour in the saved block, including the 0x0567 that stays in entry 5, so any applied entry shows. Filling the palette also makes one comment false: with entry 7 saved as 0x0707, the damaged colour is 0x10707 and no longer 0x10000, so the comment should speak of a colour wider than 16 bits instead.

I keep 0x0567 in entry 5, because the existing checks name that value. The sixteen derived words go in first, entry 5 is overwritten, and the expected palette is copied after that, so both kinds of check agree. All of this rests on documented behaviour of the Shifter and asks for no change to it.

@@ -30,6 +30,16 @@
         for (int32_t& w : shifter.palette) w = 0;
     }
     void TearDown() override { leave_video_state(); }
+    // A word of its own for each of the 16 colour registers: full red, green 1 for the upper eight
+    // entries, the low three bits of the entry number in blue. None is 0, so no first write repeats
+    // the cleared palette.
+    static uint16_t entry_word(uint32_t entry) {
+        return uint16_t(0x0700 | (entry & 8) << 1 | (entry & 7));
+    }
+    // A copy of the whole palette, to compare all entries at once.
+    static std::vector<int32_t> palette_now() {
+        return std::vector<int32_t>(std::begin(shifter.palette), std::end(shifter.palette));
+    }
     // A sync write on a given line of the current frame.
     static void sync_at(int32_t line, bool hz60) {
         raster = line;
@@ -282,6 +292,22 @@
     EXPECT_EQ(SHIFTER_GetL(0xFF825E), 0x04440000u);
 }
 
+// All registers are written before any is read, so a write that also reached a neighbouring entry
+// would show.
+TEST_F(ShifterTest, EachColourRegisterKeepsItsOwnColour) {
+    cycles = 100 * 512 + 40; // palpix 10
+    for (uint32_t i = 0; i < 16; i++) SHIFTER_PutW(0xFF8240 + 2 * i, entry_word(i));
+    for (uint32_t i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t word = entry_word(i);
+        EXPECT_EQ(SHIFTER_GetW(0xFF8240 + 2 * i), word);
+        const rgb_colour c = st_colour(word);
+        const int32_t pixel = Color2Index(c.red, c.green, c.blue);
+        EXPECT_EQ(index1[i], pixel);
+        EXPECT_EQ(index2[10 * 16 + i], pixel);
+    }
+}
+
 TEST_F(ShifterTest, BaseAndOtherRegisters) {
     SHIFTER_PutB(0xFF8201, 0x12);
     SHIFTER_PutB(0xFF8203, 0x34);
@@ -332,7 +358,9 @@
 }
 
 TEST_F(ShifterTest, FrozenBlockRoundTripAndChecks) {
+    for (uint32_t i = 0; i < 16; i++) shifter.palette[i] = entry_word(i);
     shifter.palette[5] = 0x0567;
+    const std::vector<int32_t> saved = palette_now();
     shifter.base_high = 0x07;
     shifter.sync_mode = 2;
     raster60 = 263;
@@ -359,10 +387,11 @@
     };
     // Live values are wiped first; otherwise a restore that returned 0 without loading anything
     // would pass.
-    shifter.palette[5] = 0;
+    for (int32_t& w : shifter.palette) w = 0;
     raster60 = 0;
     EXPECT_EQ(restore(good), 0);
     EXPECT_EQ(shifter.palette[5], 0x0567);
+    EXPECT_EQ(palette_now(), saved);
     EXPECT_EQ(raster60, 263);
     EXPECT_EQ(shifter.sync_mode, 2);
 
@@ -370,23 +399,26 @@
         size_t offset;
         uint8_t value;
     };
-    // Each entry damages one byte of a good block. The last one sets the third byte of entry 7,
-    // which makes the colour 0x10000, one more than 16 bits can hold.
+    // Each entry damages one byte of a good block. The last three set the third byte of colour
+    // entries 0, 7 and 15, which makes that colour wider than 16 bits.
     static constexpr std::array bad = {
         Bad{4, 5}, // vmode out of range
         Bad{4, 2}, // monochrome mode with a colour resolution
         Bad{36 + 6, 3}, // resolution out of range
-        Bad{36 + 8 + 4 * 7 + 2, 1}, // a colour wider than 16 bits
-    };
+        Bad{36 + 8 + 4 * 0 + 2, 1}, // the first colour too wide
+        Bad{36 + 8 + 4 * 7 + 2, 1}, // one in the middle
+        Bad{36 + 8 + 4 * 15 + 2, 1}, // the last
+    };
+    const std::vector<int32_t> marker(16, 0x0111);
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.offset);
         std::vector<uint8_t> block = good;
         block[b.offset] = b.value;
-        // This marker differs from the 0x0567 in the block, so a restore that applied the palette
-        // before finding the bad byte would be noticed.
-        shifter.palette[5] = 0x0111;
+        // This marker differs from every colour in the block, so a restore that applied any part
+        // of the palette before finding the bad byte would be noticed.
+        for (int32_t& w : shifter.palette) w = 0x0111;
         EXPECT_NE(restore(block), 0);
-        EXPECT_EQ(shifter.palette[5], 0x0111); // nothing applied
+        EXPECT_EQ(palette_now(), marker); // nothing applied
         EXPECT_EQ(vmode, 0);
     }
     // One byte short is enough for refusal, and again the marker must survive.
